The avatar file tests leave parts of the reader's documented contract unchecked. `isUsableImage` is never exercised. Only the first picture's bytes are compared, so two pictures could trade places unnoticed. The "no version" case really passes a null version. The size cap is tried only far above its limit, and names of stages are never long enough to be cut.

Please cover these points, along with more refused and skipped content: a BMP picture, an oversized PNG outside the first stage, and a missing `stages` key. Regressions there would otherwise go unseen. The reader itself must not change.

The header documents more than the tests hold the reader to. It says that images come in stage order and then slot order, that stage names are cut like the avatar's own name, that a file is refused when larger than `kMaxAvatarFileBytes`, and that `isUsableImage` answers for bare bytes what `readPicture` accepts. The present tests touch most of these areas, but several checks are weaker than they look. I want to tighten those checks and fill the gaps without touching the reader.

The clearest weakness is in the good-file test. It builds a list of stage and pose pairs and compares it, but then compares only `contents->images.first().bytes` with `encoded("png")`. A reader that attached the wrong bytes to any later entry would pass. Comparing all four entries is not enough by itself, because `goodFile` uses the same `png` URL for the vortel blink that it uses for a good base, so those two would still be interchangeable.

I therefore need a second PNG with different bytes. `encoded` always fills its image with one colour, so giving it a colour parameter with today's colour as the default keeps existing calls as they are. A blue PNG in vortel's blink then makes all four pictures distinct: a red PNG, a WebP, a JPEG and a blue PNG. If the reader returned the red PNG for `vortel-blink`, the present test would accept it, whereas the new comparison fails at index 3 and prints `vortel-blink`.

With the bytes indexed, the check on the order has to be fatal. If the reader returned three images, `images.at(3)` would go out of range, so the slot list is checked with `ASSERT_EQ` before the loop. I also assert that the two PNGs differ, because the comparison would lose its point without a word if the two encodings ever became equal.

The loop that joins stage and pose stands in two tests, and a new test needs it as well. I put it in one helper, `slotsOf`, which returns the joined names in the order the reader gives them. I avoid `slots` as a variable name, since Qt defines it as a macro.

The version cases hold a mislabelled check. "no version" passes `QJsonValue()`, which is null, so the serialised file contains `"fantelAvatar": null` and not an object without the key. Both should be refused, but they are different inputs. `QJsonObject::insert` removes a key when it is given an undefined value, so `with` can already produce a file with the key missing. I keep the null case under an honest name, add the really missing key, and add 1.5, because the header asks for exactly 1 and a reader that truncates would accept that.

The same undefined value serves the outline. The present check covers only the text "no", although its message claims that only false turns the outline off. Zero, null and a missing key are the values most likely to be confused with false, so I run all four through one loop. The struct's default of `outline = true` agrees with the expectation for a missing key. Each result is asserted before it is dereferenced, which the present one-line check does not do.

For whole-file refusals I add a bad base64 character in vortel's blink, a file without `stages`, and a BMP as the first stage's base. The first matters because vortel has no base and is not listed, so a reader could be tempted to ignore its damage, yet the header says that any base64 text with a foreign character refuses the file. The BMP matters because Qt itself writes and reads that format: refusing it has to come from the reader's own choice of PNG, JPEG and WebP, and not from a decoder failing.

Among the entries that are skipped, I add a BMP as nocten's base and the PNG claiming 100,000 × 100,000 pixels as vortel's blink. The size claim is so far tried only as the first stage's base, where refusing the picture and refusing the file look the same. In vortel it should cost one picture and leave `fantel-base`, `fantel-blink` and `nocten-base`. I also give vortel a base, after which `vortel-base` and `vortel-blink` both appear.

That table does not compare `contents->stages` at all. I could add another column to it, but the header defines the list as the stages that got a base picture, in stage order, so it follows from the expected slots written in each case. The loop takes every expected slot ending in `-base` and compares the resulting stage names. For nocten with a BMP base that gives only fantel; for vortel with a base it gives fantel, nocten and vortel.

`isUsableImage` gets a test of its own, but listing formats alone would miss the more useful property, which is agreement with the file reader. Each sample is judged three times: as bare bytes, as fantel's blink, and as fantel's base. A PNG answers true, keeps `fantel-blink` and gives a file that is read. The text "hola" answers false, loses the blink while the rest of the file is still read, and refuses the file when it is the base. Empty bytes are tried only on their own, because I do not want to settle here how an empty data URL is treated.

The cap test adds `kMaxAvatarFileBytes` spaces to a file that already has content, so the refused file is far above the limit, and a reader that refused at half the cap, or that compared with `>=`, would pass. The header says refused when larger, so a file of exactly 32 MiB must be read. I pad the JSON with `kMaxAvatarFileBytes - json.size()` spaces, confirm the size on disk through a fresh `QFileInfo`, and expect success; one more space must then turn it into a refusal. The far larger file stays as a third step so that the present check is not lost.

The writes go through a small lambda that opens, appends and closes, because the reader opens the file by its path and has to find flushed bytes. An assertion inside the lambda leaves only the lambda, so the size check after the padding is what protects the boundary cases from a failed write. Reading the path before the file exists costs one line and should give none.

Finally, stage names are covered by a file whose avatar name and nocten name are both nineteen letters followed by a cat emoji, 21 units in all. The limit is twenty, so the emoji would be split in half by a plain cut, and both names should come back as the nineteen letters. The present "Eclipse" is only seven units, so a reader that forgot to cut stage names would go unnoticed. All these expectations rest on the header's wording or on checks that already stand, so they should hold for the reader as it is.

@@ -3,14 +3,17 @@
  * stages, pictures and names, and how long names are cut. Tiny pictures encoded at run time make
  * up one good object; the tests swap a value in it and hand the serialised bytes to
  * readAvatarFile. The cases separate damage that refuses the whole file from entries that are
- * skipped while the rest is kept. The last two tests cover the size cap, using a file on disk, and
- * cutName by itself.
+ * skipped while the rest is kept. One test judges the same pictures as bare bytes, through
+ * isUsableImage, and inside a file, and expects one answer. The last two tests cover the size cap,
+ * using a file on disk, and cutName by itself.
  */
 #include "avatar/avatar_file.h"
 #include "avatar/name_cut.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -29,9 +32,10 @@
 // The buffer writes straight into the returned array. A failed write is reported but does not end
 // the test, which goes on with whatever was written. Tests call this again for the bytes they
 // expect, so they rely on the same picture encoding to the same bytes each time.
-QByteArray encoded(const char* format) {
+// Another colour gives a picture of the same format with other bytes.
+QByteArray encoded(const char* format, const QColor& color = QColor(200, 40, 90)) {
     QImage image(6, 4, QImage::Format_RGBA8888);
-    image.fill(QColor(200, 40, 90));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,6 +82,22 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
     return png;
+}
+
+// A good PNG that cannot be mistaken for encoded("png").
+QByteArray bluePng() {
+    return encoded("png", QColor(30, 90, 200));
+}
+
+// Begins like a PNG but holds no picture.
+QByteArray brokenPng() {
+    return "\x89PNG\r\n\x1a\n not really";
+}
+
+// Given to with(), this takes the key out, as QJsonObject::insert does for an undefined value. A
+// plain QJsonValue() would leave the key there with null.
+QJsonValue missing() {
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Stages 1 and 3, as an editor of another machine would have made them.
@@ -97,7 +117,7 @@
              QJsonObject{
                  {u"fantel"_s, QJsonObject{{u"base"_s, png}, {u"blink"_s, webp}, {u"mouth"_s, 7}}},
                  {u"nocten"_s, QJsonObject{{u"base"_s, jpeg}}},
-                 {u"vortel"_s, QJsonObject{{u"blink"_s, png}}}}},
+                 {u"vortel"_s, QJsonObject{{u"blink"_s, dataUrl(bluePng())}}}}},
             {u"other"_s, u"ignored"_s}};
 }
 
@@ -119,25 +139,40 @@
     return file;
 }
 
+// The pictures of `contents` as "stage-pose", in the order they were given.
+QStringList slotsOf(const AvatarFileContents& contents) {
+    QStringList found;
+    for (const AvatarFileImage& image : contents.images)
+        found.append(image.stage + u'-' + image.pose);
+    return found;
+}
+
 TEST(AvatarFile, AGoodFileGivesItsStagesPicturesAndNamesInOrder) {
     const auto contents = readAvatarFile(bytesOf(goodFile()));
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->stages, (QStringList{u"fantel"_s, u"nocten"_s}));
-    QStringList order;
-    for (const AvatarFileImage& image : contents->images)
-        order.append(image.stage + u'-' + image.pose);
-    EXPECT_EQ(order, (QStringList{u"fantel-base"_s, u"fantel-blink"_s, u"nocten-base"_s,
-                                  u"vortel-blink"_s}))
-        << "a pose that is no data URL is skipped";
-    // The picture is handed over as the file held it, not encoded anew.
-    EXPECT_EQ(contents->images.first().bytes, encoded("png"));
+    const QStringList order{u"fantel-base"_s, u"fantel-blink"_s, u"nocten-base"_s,
+                            u"vortel-blink"_s};
+    // Fatal, as the pictures are looked up by position below.
+    ASSERT_EQ(slotsOf(*contents), order) << "a pose that is no data URL is skipped";
+    // Each picture is handed over as the file held it, not encoded anew. All four differ, so none
+    // can stand in another's place.
+    ASSERT_NE(encoded("png"), bluePng());
+    const QList<QByteArray> pictures{encoded("png"), encoded("webp"), encoded("jpeg"), bluePng()};
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(contents->images.at(i).bytes, pictures.at(i)) << order.at(i).toStdString();
     // Twenty units: "Una gata con un " takes 16 and "nomb" the other 4.
     EXPECT_EQ(contents->name, u"Una gata con un nomb"_s);
     EXPECT_EQ(contents->names, (StageNames{{u"nocten"_s, u"Eclipse"_s}}))
         << "names of stages not imported are left out";
     EXPECT_FALSE(contents->outline);
-    EXPECT_TRUE(readAvatarFile(bytesOf(with(goodFile(), {u"outline"_s}, u"no"_s)))->outline)
-        << "only false turns the outline off";
+    for (const QJsonValue& value :
+         {QJsonValue(u"no"_s), QJsonValue(0), QJsonValue(), missing()}) {
+        const auto outlined = readAvatarFile(bytesOf(with(goodFile(), {u"outline"_s}, value)));
+        ASSERT_TRUE(outlined);
+        EXPECT_TRUE(outlined->outline)
+            << "only false turns the outline off, not a value of type " << value.type();
+    }
 }
 
 TEST(AvatarFile, AFileIsRefusedAsAWhole) {
@@ -149,7 +184,9 @@
         {"a JSON array", "[1]"},
         {"version as text", bytesOf(with(goodFile(), {u"fantelAvatar"_s}, u"1"_s))},
         {"version 2", bytesOf(with(goodFile(), {u"fantelAvatar"_s}, 2))},
-        {"no version", bytesOf(with(goodFile(), {u"fantelAvatar"_s}, QJsonValue()))},
+        {"version 1.5", bytesOf(with(goodFile(), {u"fantelAvatar"_s}, 1.5))},
+        {"version null", bytesOf(with(goodFile(), {u"fantelAvatar"_s}, QJsonValue()))},
+        {"no version", bytesOf(with(goodFile(), {u"fantelAvatar"_s}, missing()))},
         {"stage-1 base missing",
          bytesOf(with(goodFile(), {u"stages"_s, u"fantel"_s}, QJsonObject{{u"blink"_s, png}}))},
         {"stage-1 base a number",
@@ -160,10 +197,17 @@
                                               u"data:image/png;base64,iVBOR*0KGgo="_s))},
         {"base64 with a space", bytesOf(with(goodFile(), {u"stages"_s, u"fantel"_s, u"blink"_s},
                                              u"data:image/png;base64,iVBO Rw0KGgo="_s))},
+        {"bad base64 character in a stage without a base",
+         bytesOf(with(goodFile(), {u"stages"_s, u"vortel"_s, u"blink"_s},
+                      u"data:image/png;base64,iVBOR*0KGgo="_s))},
         {"stages an array", bytesOf(with(goodFile(), {u"stages"_s}, QJsonArray{png}))},
+        {"no stages", bytesOf(with(goodFile(), {u"stages"_s}, missing()))},
         {"stage-1 base does not decode",
          bytesOf(with(goodFile(), {u"stages"_s, u"fantel"_s, u"base"_s},
-                      dataUrl("\x89PNG\r\n\x1a\n not really")))},
+                      dataUrl(brokenPng())))},
+        {"stage-1 base a BMP",
+         bytesOf(with(goodFile(), {u"stages"_s, u"fantel"_s, u"base"_s},
+                      dataUrl(encoded("bmp"), u"bmp"_s)))},
         {"a PNG claiming 100,000 × 100,000",
          bytesOf(with(goodFile(), {u"stages"_s, u"fantel"_s, u"base"_s},
                       dataUrl(pngClaiming100000Square())))},
@@ -200,9 +244,24 @@
          {}},
         {"a picture that does not decode",
          with(goodFile(), {u"stages"_s, u"nocten"_s, u"base"_s},
-              dataUrl("\x89PNG\r\n\x1a\n not really")),
+              dataUrl(brokenPng())),
          {u"fantel-base"_s, u"fantel-blink"_s, u"vortel-blink"_s},
          {}},
+        {"a BMP, which Qt itself could read",
+         with(goodFile(), {u"stages"_s, u"nocten"_s, u"base"_s},
+              dataUrl(encoded("bmp"), u"bmp"_s)),
+         {u"fantel-base"_s, u"fantel-blink"_s, u"vortel-blink"_s},
+         {}},
+        {"a PNG claiming 100,000 × 100,000 outside stage 1",
+         with(goodFile(), {u"stages"_s, u"vortel"_s, u"blink"_s},
+              dataUrl(pngClaiming100000Square())),
+         {u"fantel-base"_s, u"fantel-blink"_s, u"nocten-base"_s},
+         {{u"nocten"_s, u"Eclipse"_s}}},
+        {"a third stage with a base",
+         with(goodFile(), {u"stages"_s, u"vortel"_s, u"base"_s}, dataUrl(bluePng())),
+         {u"fantel-base"_s, u"fantel-blink"_s, u"nocten-base"_s, u"vortel-base"_s,
+          u"vortel-blink"_s},
+         {{u"nocten"_s, u"Eclipse"_s}}},
         {"a GIF",
          with(goodFile(), {u"stages"_s, u"fantel"_s, u"blink"_s}, dataUrl(gif, u"gif"_s)),
          {u"fantel-base"_s, u"nocten-base"_s, u"vortel-blink"_s},
@@ -217,32 +276,87 @@
         const auto contents = readAvatarFile(bytesOf(c.file));
         // Leaves the whole test, not just this case, as the lines below read the contents.
         ASSERT_TRUE(contents);
-        QStringList images;
-        for (const AvatarFileImage& image : contents->images)
-            images.append(image.stage + u'-' + image.pose);
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(slotsOf(*contents), c.images);
+        // A stage is listed exactly when its base is among the pictures.
+        QStringList stages;
+        for (const QString& slot : c.images) {
+            if (slot.endsWith(u"-base"_s))
+                stages.append(slot.section(u'-', 0, 0));
+        }
+        EXPECT_EQ(contents->stages, stages);
         // For the case with line breaks this shows that they were dropped before decoding.
         EXPECT_EQ(contents->images.first().bytes, encoded("png"));
         EXPECT_EQ(contents->names, c.names);
     }
 }
 
+// Each sample is judged three times: alone, as a blink, which is skipped when it is of no use, and
+// as the base of the first stage, without which the file is refused.
+TEST(AvatarFile, BareBytesAreJudgedAsTheyAreInAFile) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString type;
+        bool usable;
+    } cases[] = {
+        {"a PNG", encoded("png"), u"png"_s, true},
+        {"a JPEG", encoded("jpeg"), u"jpeg"_s, true},
+        {"a WebP", encoded("webp"), u"webp"_s, true},
+        {"a BMP", encoded("bmp"), u"bmp"_s, false},
+        {"a PNG that does not decode", brokenPng(), u"png"_s, false},
+        {"a PNG claiming 100,000 × 100,000", pngClaiming100000Square(), u"png"_s, false},
+        {"plain text", "hola", u"png"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUsableImage(c.bytes), c.usable);
+        const QString url = dataUrl(c.bytes, c.type);
+        const auto asBlink =
+            readAvatarFile(bytesOf(with(goodFile(), {u"stages"_s, u"fantel"_s, u"blink"_s}, url)));
+        ASSERT_TRUE(asBlink);
+        EXPECT_EQ(slotsOf(*asBlink).contains(u"fantel-blink"_s), c.usable);
+        const auto asBase =
+            readAvatarFile(bytesOf(with(goodFile(), {u"stages"_s, u"fantel"_s, u"base"_s}, url)));
+        EXPECT_EQ(asBase.has_value(), c.usable);
+    }
+    EXPECT_FALSE(isUsableImage(QByteArray()));
+}
+
+TEST(AvatarFile, StageNamesAreCutLikeTheAvatarsOwn) {
+    // The cat takes units 20 and 21, so it goes as a whole.
+    const QString letters(19, u'a');
+    const QString tooLong = letters + u"🐱"_s;
+    const QJsonObject file = with(with(goodFile(), {u"name"_s}, tooLong),
+                                  {u"names"_s, u"nocten"_s}, tooLong);
+    const auto contents = readAvatarFile(bytesOf(file));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->name, letters);
+    EXPECT_EQ(contents->names, (StageNames{{u"nocten"_s, letters}}));
+}
+
 TEST(AvatarFile, AFileOverTheCapIsNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.fantel-avatar.json"_s);
+    EXPECT_FALSE(readAvatarFileAt(path)) << "there is no file yet";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytesOf(goodFile()));
-    file.close();
-    // Read once at its normal size, so that the later refusal can only come from the added length.
+    // Closing flushes the bytes to disk, where the reader opens the file by its path.
+    const auto append = [&file](const QByteArray& bytes) {
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    };
+    const QByteArray json = bytesOf(goodFile());
+    append(json);
+    // Read once at its normal size, so that the later refusals can only come from the added length.
     EXPECT_TRUE(readAvatarFileAt(path));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Trailing spaces keep it valid JSON, only too large.
-    file.write(QByteArray(kMaxAvatarFileBytes, ' '));
-    // Closing flushes the spaces to disk, where the reader opens the file by its path. The file is
-    // then the cap plus its first content.
-    file.close();
-    EXPECT_FALSE(readAvatarFileAt(path));
+    // Trailing spaces keep it valid JSON, here filled up to the cap exactly.
+    append(QByteArray(kMaxAvatarFileBytes - json.size(), ' '));
+    ASSERT_EQ(QFileInfo(path).size(), kMaxAvatarFileBytes);
+    EXPECT_TRUE(readAvatarFileAt(path)) << "the cap itself is allowed";
+    append(" ");
+    EXPECT_FALSE(readAvatarFileAt(path)) << "one byte over the cap";
+    append(QByteArray(kMaxAvatarFileBytes, ' '));
+    EXPECT_FALSE(readAvatarFileAt(path)) << "far over the cap";
 }
 
 // Units are UTF-16 code units, and a character made of several is kept whole or dropped whole.
